An image menu item built from names can load only image files. When the artwork is packed into a sprite sheet, the caller has to look up the sprite frames and set them one by one, although the names alone would be enough. Let the normal, selected and disabled image names also refer to a frame in the shared sprite-frame cache, written with a leading '#', as in "#play.png". Plain names must keep loading files. A file whose own name starts with '#' must still load when the cache cannot supply that frame. If neither source works, the log should say so.

CCMenuItemImage::initWithNormalImage turns each of its three names into a sprite through spriteFromFile, and that helper knows one source only: CCSprite::create(file). A null name gives null without a log line, and a file that does not load gives null with one. In both cases the corresponding image of the item stays empty. A name can therefore never reach a picture that exists only as a rectangle inside a packed sheet.

The class does accept sprite frames, through setters such as setNormalSpriteFrame, but those take a CCSpriteFrame object. A caller with packed artwork has to create the item, find each frame and then call up to three setters. CCSprite already offers createWithSpriteFrameName, which looks a name up in the shared sprite-frame cache and returns null for a name the cache does not hold. The missing piece is a way for the caller to say which kind of name is being passed.

I use a leading '#' for that and keep the signatures as they are. The parameters are plain const char pointers, so an extra flag or a new overload would need a declaration in the header, and it would also have to cover three names that may come from different sources. With the mark in the name itself, an item can take its normal image from the sheet and its disabled image from a file in the same call.

The other obvious approach is to try the cache first for every name. I reject it because it changes what existing callers get: as soon as a sheet holding a frame called play.png is loaded, an item made from the file play.png would show the frame instead. With the mark, a name without '#' goes straight to CCSprite::create, exactly as it does now.

Take "#play.png" while the cache holds a frame named play.png. At present the helper calls CCSprite::create("#play.png"). Unless a file with that literal name exists, the result is null, the log says "CCMenuItemImage: cannot load the image '#play.png'", and the item has no image in that place. With the new lines the helper calls CCSprite::createWithSpriteFrameName("play.png") and returns that sprite. For "play.png" both versions call CCSprite::create("play.png") and return the same kind of result.

Since '#' is legal in a file name, a marked name that yields no frame sprite falls through to CCSprite::create with the full name, mark included. A project that already ships a file called "#1.png" keeps its picture, unless its cache also holds a frame named 1.png, in which case the frame now wins. That is the one visible shift for existing input, and I accept it because the mark has to mean something definite. A name consisting of "#" alone has no frame name after the mark, so it is treated as a file name, as today.

When both sources fail, the old message would mention only an image file and hide the more likely mistake, which is that the sheet has not been loaded into the cache yet. For "#missing.png" the log therefore names the frame 'missing.png' and the file '#missing.png'. The message for plain names keeps its text. The helper also needs a new name, because spriteFromFile would no longer describe it, and its three calls in initWithNormalImage follow. The result is still a CCSprite, which matters because the Lua proxy casts an item's images to CCSprite.

A test should put a frame into the cache and create an item with the marked name, then check that the normal image exists and has the frame's size. It should also mix a marked name with a plain file name in one call, and use the same marked name for the normal and selected images, which must give two separate sprites because each call makes its own. Finally, a marked name that matches neither a frame nor a file should still produce an item with that image missing, and a plain name should load its file even while a frame with the same name is cached.

@@ -6,7 +6,8 @@
  * overrides change what is shown and call the base versions, which keep the flag and run the
  * selector. The content size follows the node on show, because rect() and so the menu's hit test
  * are built from it. Labels and images are held as children without a retain of their own, while a
- * toggle retains the array of its sub items.
+ * toggle retains the array of its sub items. An image item makes its images from names: a plain
+ * name is an image file, and a name with '#' in front is a frame of the shared sprite-frame cache.
  */
 #include "menu_nodes/CCMenuItem.h"
 
@@ -27,6 +28,10 @@
 const ccColor3B kDefaultDisabledColor = {126, 126, 126};
 // First value of the colour backup, used until setEnabled(false) reads the label's real colour.
 const ccColor3B kWhiteColor = {255, 255, 255};
+
+// In front of an image name of a CCMenuItemImage: the rest of the name is a sprite frame's name and
+// not a file's. "#play.png" is the frame "play.png".
+const char kFrameNameMark = '#';
 
 // Defaults copied into a CCMenuItemFont when it is initialised. Changing them affects items made
 // afterwards; existing items keep their own copy.
@@ -698,16 +703,29 @@
 
 namespace {
 
-CCNode *spriteFromFile(const char *file)
+// Makes the sprite for one image name, from the sprite-frame cache or from a file.
+CCNode *spriteFromName(const char *name)
 {
     // A null name means the image is not wanted, so it is not logged. A failed load is logged
     // below, and both give null, which leaves that slot of the item empty.
-    if (!file) {
+    if (!name) {
         return nullptr;
     }
-    CCSprite *sprite = CCSprite::create(file);
-    if (!sprite) {
-        CCLog("CCMenuItemImage: cannot load the image '%s'", file);
+    // The mark alone names no frame and is left to the file lookup.
+    const bool isFrameName = name[0] == kFrameNameMark && name[1] != '\0';
+    if (isFrameName) {
+        // The frame has to be in the cache by now; it is not looked for again later.
+        if (CCSprite *sprite = CCSprite::createWithSpriteFrameName(name + 1)) {
+            return sprite;
+        }
+    }
+    // Also reached by a marked name without a usable frame, because a file's own name may start
+    // with the mark.
+    CCSprite *sprite = CCSprite::create(name);
+    if (!sprite && isFrameName) {
+        CCLog("CCMenuItemImage: cannot make a sprite from the frame '%s' or the file '%s'", name + 1, name);
+    } else if (!sprite) {
+        CCLog("CCMenuItemImage: cannot load the image '%s'", name);
     }
     return sprite;
 }
@@ -717,8 +735,9 @@
 bool CCMenuItemImage::initWithNormalImage(const char *normalImage, const char *selectedImage,
                                           const char *disabledImage, CCObject *target, SEL_MenuHandler selector)
 {
-    return initWithNormalSprite(spriteFromFile(normalImage), spriteFromFile(selectedImage),
-                                spriteFromFile(disabledImage), target, selector);
+    // Each name is looked up on its own, so frames and files can be mixed in one item.
+    return initWithNormalSprite(spriteFromName(normalImage), spriteFromName(selectedImage),
+                                spriteFromName(disabledImage), target, selector);
 }
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame *frame)
